The dialog folder tests leave some promised behaviour unchecked. The remembered-folder table only asks for the start folder of the mode currently in effect, so a lookup that names another mode could go wrong unnoticed. Please also cover these cases: a later choice in the same dialog and mode replaces the earlier one, a remembered folder is passed over while it is deleted and used again when it returns, the first of two existing config folders wins, and a plain file given as config folder or home is not accepted. Existing checks must stay as strict as they are.

The loop over the remembered-folder rows assigns c.mode to mode and then calls StartFolder with a dialog and a kind of files. That is the overload that takes its mode from the callback, so each row proves only what happens for the mode in effect. DialogFolders also has an overload that takes the mode as an argument, and its contract is that this argument decides. If that overload ignored its argument and read the current mode instead, nothing in this loop would notice.

The cheapest strong check is to reuse the same rows. Each row already names a dialog, a mode, a kind of files and the expected folder, and the expectation is the same whichever overload is asked. So I set mode to "other", which no row uses, and call the overload that takes the mode explicitly. A separate table would repeat the rows and could drift away from them. Setting the current mode to something unrelated matters, because with equal modes the two behaviours cannot be told apart.

Take the row for "game" in "q3a" with kOther, which expects Path("config2"). Today the loop sets mode to "q3a" and gets Path("config2") through the callback. With the extra check, mode is "other" while "q3a" is passed explicitly, and the answer must still be Path("config2"). An implementation that used the current mode would look under "other", find nothing remembered there, and fail the row.

The order inside the loop body needs care. The explicit lookup comes first, and the assignment of c.mode follows it, so after the last row mode is "q3a", exactly as it is now. If I did it the other way round, mode would stay at "other" after the loop. A later check that stores under the current mode and reads back under "q3a" would then pass for the wrong reason, which would quietly weaken it.

The second gap is replacement. Where the test first remembers a folder for "save-name", there is only that one choice, a file in Path("remembered"), so a store that kept the first answer for good would look correct. I let the test choose Path("config2") + "/c.gwk" in the same dialog and mode just before it. The expected folder for "save-name" in "q3a" does not change, but it now also proves that the later choice wins after the settings are read back from the file.

The table for Pick has rows around the home cases for a relative config folder, no config folder, and a home that is missing or relative. I put three more next to them. With Path("config1") and Path("config2") both existing, the answer must be Path("config1"), which pins the order of preference. With Path("file") ahead of Path("config2"), the answer must be Path("config2"), and with Path("file") as home and nothing else, it must be QDir::rootPath(). An implementation that merely asked whether the path exists would accept the file in the last two rows. The header promises an existing folder given as an absolute path, so these expectations follow from it.

The last case is about time, so it gets a test of its own: a folder is valid when remembered and gone when the dialog next opens. The test remembers a file in Path("remembered"), confirms that folder, and deletes it with rmdir. That works because a.gwk is only a name and is never created, so the folder is empty. Then kConfigs must give Path("config1") and kOther must give Path("home"), since only config dialogs consult the config folders. Deleting the folder inside the running test keeps the other tests unaffected, as each has its own temporary folder.

After that, the test creates the folder again and expects Path("remembered"). This is the case of a removable drive that is plugged back in, and it guards against a lookup that erases the stored folder when it finds it missing. StartFolder is const and its contract names the last chosen folder first, so the present program probably satisfies this already. None of these checks should need a change in the program itself.

@@ -76,6 +76,17 @@
          Path("config2")},
         {"relative config folder", {}, {QStringLiteral("relative")}, Path("home"), Path("home")},
         {"no config folder", {}, {}, Path("home"), Path("home")},
+        {"both config folders exist",
+         {},
+         {Path("config1"), Path("config2")},
+         Path("home"),
+         Path("config1")},
+        {"first config folder is a file",
+         {},
+         {Path("file"), Path("config2")},
+         Path("home"),
+         Path("config2")},
+        {"home is a file", {}, {}, Path("file"), QDir::rootPath()},
         {"home missing", Path("gone"), {Path("gone")}, Path("gone"), QDir::rootPath()},
         {"home relative", {}, {}, QStringLiteral("relative"), QDir::rootPath()},
         {"nothing at all", {}, {}, {}, QDir::rootPath()},
@@ -99,6 +110,8 @@
         AppSettings settings(file);
         DialogFolders folders(
             &settings, Path("home"), [&] { return mode; }, configs);
+        // An earlier choice in the same dialog and mode, which the next one replaces.
+        folders.Remember(QStringLiteral("save-name"), Path("config2") + QStringLiteral("/c.gwk"));
         // No mode is given, so the current one, q3a, is used; the file name is dropped and only
         // its folder is kept.
         folders.Remember(QStringLiteral("save-name"),
@@ -135,6 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " in " + c.mode);
+        // A mode given outright decides, whatever the current one is; no row is about "other".
+        mode = QStringLiteral("other");
+        EXPECT_EQ(folders.StartFolder(QLatin1String(c.dialog), QLatin1String(c.mode), c.files),
+                  c.expected);
         mode = QLatin1String(c.mode);
         EXPECT_EQ(folders.StartFolder(QLatin1String(c.dialog), c.files), c.expected);
     }
@@ -145,6 +162,27 @@
     unkept.Remember(QStringLiteral("save-name"), Path("remembered") + QStringLiteral("/a.gwk"));
     EXPECT_EQ(unkept.StartFolder(QStringLiteral("save-name"), QStringLiteral("q3a"), kConfigs),
               Path("config1"));
+}
+
+TEST_F(DialogFoldersTest, PassesOverTheRememberedFolderOnlyWhileItIsGone) {
+    AppSettings settings(Path("glyphwick.ini"));
+    DialogFolders folders(
+        &settings, Path("home"), [] { return QStringLiteral("q3a"); },
+        [this](const QString&) { return QStringList{Path("config1")}; });
+    constexpr auto kConfigs = DialogFolders::Files::kGameConfigs;
+    constexpr auto kOther = DialogFolders::Files::kOther;
+    const QString dialog = QStringLiteral("save-name");
+    folders.Remember(dialog, Path("remembered") + QStringLiteral("/a.gwk"));
+    ASSERT_EQ(folders.StartFolder(dialog, kConfigs), Path("remembered"));
+
+    // a.gwk is never written, so the folder is empty and rmdir can delete it.
+    ASSERT_TRUE(QDir(temp_.path()).rmdir(QStringLiteral("remembered")));
+    EXPECT_EQ(folders.StartFolder(dialog, kConfigs), Path("config1"));
+    EXPECT_EQ(folders.StartFolder(dialog, kOther), Path("home"));
+
+    // A folder that comes back, as on a drive plugged in again, is still the remembered one.
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(QStringLiteral("remembered")));
+    EXPECT_EQ(folders.StartFolder(dialog, kConfigs), Path("remembered"));
 }
 
 TEST(ModeIdsTest, EveryGameMenuItemHasItsOwnIdThatLeadsBackToIt) {
